A UIBarButtonItem made with initWithCustomView: never shows its view on a UIToolbar. The bar only keeps a gap as wide as the item's width, which is zero unless someone sets it, so the view is missing and later items are laid out as if it had no size. Toolbars should show these views. Each one should sit at its item's place, vertically centred, as wide as the item's width or, without one, as wide as the view itself. The view should join the toolbar when the items are set and leave it when its item is dropped. Titles, icons and spaces should keep their present layout rules.

Today setItems: stores the new list in _items and sends setNeedsLayout, and that is all it does. Nothing there looks at _customView, so a custom view is never attached to the toolbar. drawRect then computes a width for every item and walks the list from left to right. An item that has neither a title nor attributes falls into the last branch, which advances x by p.width + kMargin and paints nothing. A custom-view item with no title of its own ends up there.

The width is wrong as well. Each Placed entry starts with the item's _width, and only icons and titled items replace that value. _width defaults to 0 in UIToolbar.h, so a 100-point view whose item has no explicit width reserves no room beyond the margin. Attaching the view alone would therefore put it on top of its neighbours, so attachment and measurement have to change together.

A custom view is a real UIView with its own subviews and touch handling, so the right way to show it is to make it a subview of the toolbar. The alternative is to paint its content from drawRect. That would give a picture that takes no touches, and it would duplicate what the view hierarchy already does for subviews. Once the view is a subview, the natural place to set its frame is layoutSubviews, and setItems: already asks for layout.

layoutSubviews and drawRect must agree on where every item goes, because titles and icons are painted while custom views are framed. Two copies of the arithmetic would drift apart. I turn the measuring part of drawRect into placeItems, which returns the Placed entries with an x for each item. The struct moves out of the function body and gains a view pointer and that x. The background painting becomes drawBackground, and drawRect is left with calling it and painting what placeItems hands back.

The layout rules for existing kinds of item stay as they are. A flexible space still advances x by share and gets no margin, and every other item still advances by its width plus kMargin. The second pass becomes one conditional expression for that advance, where today each branch of the drawing loop repeats it. The spare width formula does not change, and neither do the font, the colour or the 22-point icon width.

For a custom view, a positive item width wins, and otherwise the width of the view's current frame is used. The explicit width keeps its present meaning as the room that the item reserves, and the view is resized to fill that room. The height always comes from the view, and the origin's y is half the difference between the bar height and the view height. If the caller later sets a title on a custom-view item, the view takes precedence, since the custom view branch comes before the title branch. Today such an item paints its title.

As an example, take a bar 320 wide and 44 high holding a custom view with a 100 by 30 frame and no item width, then a flexible space of width 0, then an add icon. Today used is 22 and spare is 320 − 24 − 22 − 24 = 250. The custom item sits at 12, x moves to 24, and the plus is drawn at 274 with no view to its left. With the new code used is 122 and spare is 150. The view gets the frame (12, 7, 100, 30), x moves to 124, and the plus is again drawn at 274.

Without a flexible space the difference is easier to see. If the same view is followed by an item titled "Edit", the title is drawn at x 24 today, because the custom item contributes only the 12-point margin. With the new code it is drawn at 124, clear of the view. If the custom item has a width of 60, the view's frame becomes (12, 7, 60, 30) and the title goes to 84, which is also where it is drawn today.

Replacing the items needs some care. The simplest approach detaches every old view and attaches every new one, but a text field that appears in both lists would be taken out of the hierarchy for a moment and would probably lose its editing state. I therefore compare by view. A view that the new list still uses stays attached, even if a different item carries it. Only views that have dropped out are removed, and only views that are not yet subviews of the toolbar are added.

That last check also matters for stacking order. UIView.h says that adding a subview again brings it to the front, so an unconditional addSubview: would reorder the subviews on every setItems: call. There is a similar concern in the other direction, because a caller may have moved an old custom view to another superview in the meantime. The toolbar must not pull it out of there, so removal happens only while the toolbar is still its superview. layoutSubviews applies the same condition before it sets a frame.

The old list has to outlive the loop that detaches its views, because the items hold them strongly. Exchanging _items and keeping the previous vector in a local variable ensures that. The conversion through objectsOf still runs first, so an array with an object of the wrong class raises before the stored list or the hierarchy changes. A nil array yields an empty list, which detaches each custom view that the toolbar still holds.

UIToolbar's layoutSubviews calls the superclass implementation first, since UIView's own version places subviews by their constraints and callers may have added such subviews to a toolbar. The item placement then has the last word for custom views. The method has to be registered next to drawRect:, otherwise the inherited one keeps running.

One limit follows from using layout. drawRect computes the places afresh on every pass, but frames change only when layout runs. If an item's title or width changes while it is on the bar, the caller has to send setNeedsLayout to the toolbar for the custom views to follow. The items hold no pointer back to their toolbar, so they cannot do this themselves. It also still has to be checked that changing a toolbar's frame marks it for layout, which UIView probably does.

Tests should pin down the two frames from the example, with and without an item width, after setItems: and layoutIfNeeded. They should check that the superview is the toolbar after setItems: and nil after the item is dropped. They should also check that a view present in both lists keeps its position among the subviews, and that a view moved to another superview stays there when the items are replaced. A bar with only titles, spaces and icons should render as it does now. Callers that use tapBarButtonItem pass the item directly, so hosting the views does not affect them.

@@ -98,10 +98,34 @@
 
 // Returns a new array built from the current item list.
 id items(UIToolbar* self, SEL) { return arrayOf(self->_items); }
+
+// Whether `view` is a direct subview of the toolbar.
+bool isHosted(UIToolbar* self, UIView* view) { return objc_msgSend<id()>(view, "superview"_sel) == self; }
+
+// Whether an item of `list` has `view` as its custom view.
+bool showsView(const std::vector<Strong<UIBarButtonItem>>& list, UIView* view) {
+    for (const Strong<UIBarButtonItem>& it : list) {
+        if (it->_customView.get() == view) return true;
+    }
+    return false;
+}
+
 void setItems(UIToolbar* self, SEL, id array) {
-    // Replaces the whole list and marks the toolbar for layout. drawRect reads _items directly on
-    // every pass.
-    self->_items = objectsOf<UIBarButtonItem>(array, "-[UIToolbar setItems:]");
+    // Replaces the whole list and marks the toolbar for layout. The custom views become subviews,
+    // which layoutSubviews places.
+    const std::vector<Strong<UIBarButtonItem>> next = objectsOf<UIBarButtonItem>(array, "-[UIToolbar setItems:]");
+    const std::vector<Strong<UIBarButtonItem>> previous = std::exchange(self->_items, next);
+    // A view that the new list still shows stays attached, and one that has moved to another
+    // superview since is left there.
+    for (const Strong<UIBarButtonItem>& it : previous) {
+        UIView* view = it->_customView.get();
+        if (view == nullptr || showsView(next, view) || !isHosted(self, view)) continue;
+        objc_msgSend<void()>(view, "removeFromSuperview"_sel);
+    }
+    for (const Strong<UIBarButtonItem>& it : next) {
+        UIView* view = it->_customView.get();
+        if (view != nullptr && !isHosted(self, view)) objc_msgSend<void(id)>(self, "addSubview:"_sel, view);
+    }
     objc_msgSend<void()>(self, "setNeedsLayout"_sel);
 }
 // The animated flag is ignored. The array goes through a setItems: message so that a subclass
@@ -110,7 +134,7 @@
 NSInteger barStyle(UIToolbar* self, SEL) { return self->_barStyle; }
 void setBarStyle(UIToolbar* self, SEL, NSInteger v) { self->_barStyle = v; }
 
-// The gap drawRect leaves at each end of the bar and after each drawn or width-only item.
+// The gap placeItems leaves at each end of the bar and after each item but a flexible space.
 constexpr double kMargin = 12;
 constexpr double kFontSize = 17;
 
@@ -158,12 +182,8 @@
     objc_msgSend<void()>(plus, "stroke"_sel);
 }
 
-// Draws in two passes: the first measures every item and sums the fixed widths, and the second
-// spreads the spare width over the flexible spaces and draws left to right. Only titled items and
-// the compose and add icons are painted. Custom views and other untitled items only take up their
-// width.
-void drawRect(UIToolbar* self, SEL, CGRect) {
-    CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
+// Draws what lies behind the items.
+void drawBackground(UIToolbar* self, CGRect bounds) {
     // Only the image stored for position 0 and metrics 0 is used, and it is stretched to the
     // bounds. Without one, a 0.5-point grey line is filled across the top edge.
     if (id picture = backgroundImage(self, nullptr, 0, 0)) {
@@ -174,28 +194,39 @@
         objc_msgSend<void()>(UIColor::make(0.7, 0.7, 0.7, 1), "setFill"_sel);
         objc_msgSend<void()>(line, "fill"_sel);
     }
-
+}
+
+// One item's place along the bar. A nil title with non-null attributes marks a compose or add
+// icon, and the attributes then carry only its colour.
+struct Placed {
+    id title;
+    double width;
+    bool flexible;
+    NSDictionary* attributes;
+    NSInteger systemItem;
+    UIView* view = nullptr;  // the custom view, if the item has one
+    double x = 0;
+};
+
+// Works in two passes: the first measures every item and sums the fixed widths, and the second
+// spreads the spare width over the flexible spaces and sets each x from left to right.
+std::vector<Placed> placeItems(UIToolbar* self) {
+    CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
     id tint = objc_msgSend<id()>(self, "tintColor"_sel);
-    // One entry per item. A nil title with non-null attributes marks a compose or add icon, and
-    // the attributes then carry only its colour.
-    struct Placed {
-        id title;
-        double width;
-        bool flexible;
-        NSDictionary* attributes;
-        NSInteger systemItem;
-    };
     std::vector<Placed> placed;
     double used = 0;
     int flexible = 0;
     for (const Strong<UIBarButtonItem>& it : self->_items) {
-        // The width starts as the item's own _width, so a fixed space or a custom-view item
-        // reserves exactly that much.
+        // The width starts as the item's own _width, so a fixed space reserves exactly that much.
         Placed p{nil, it->_width, it->_systemItem == UIBarButtonSystemItemFlexibleSpace, nullptr, it->_systemItem};
         // Flexible spaces are counted here and get their share of the spare width in the second
         // pass.
         if (p.flexible) {
             ++flexible;
+        } else if (it->_customView) {
+            // A custom view is as wide as _width says, or keeps its own width when none is set.
+            p.view = it->_customView.get();
+            if (p.width <= 0) p.width = objc_msgSend<CGRect()>(p.view, "frame"_sel).size.width;
         } else if (it->_systemItem == UIBarButtonSystemItemCompose || it->_systemItem == UIBarButtonSystemItemAdd) {
             // The compose and add icons get a fixed width of 22 whatever _width says. Their colour
             // is kept in an attributes dictionary so the drawing pass can find it.
@@ -225,27 +256,46 @@
     // Continuing the example: the title is drawn at x 12, which moves x to 84. The flexible space
     // adds 190 and no margin, giving 274, where the plus is drawn.
     double x = kMargin;
-    for (const Placed& p : placed) {
-        if (p.flexible) {
-            x += share;
-        } else if (p.title == nil && p.attributes != nullptr) {
-            // The icon colour is read back from the attributes built in the first pass. Any icon
-            // that is not the add item is drawn as the compose picture.
+    for (Placed& p : placed) {
+        p.x = x;
+        // Items that draw nothing, such as fixed spaces, still advance by their width plus one
+        // margin.
+        x += p.flexible ? share : p.width + kMargin;
+    }
+    return placed;
+}
+
+// Puts each custom view at its item's place, centred vertically at the height it already has.
+void layoutSubviews(UIToolbar* self, SEL) {
+    // UIView's own pass places any subviews tied by constraints.
+    objc_msgSendSuper<void()>(self, UIToolbar::cls(), "layoutSubviews"_sel);
+    CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
+    for (const Placed& p : placeItems(self)) {
+        if (p.view == nullptr || !isHosted(self, p.view)) continue;
+        double height = objc_msgSend<CGRect()>(p.view, "frame"_sel).size.height;
+        objc_msgSend<void(CGRect)>(p.view, "setFrame:"_sel,
+                                   CGRectMake(p.x, (bounds.size.height - height) / 2, p.width, height));
+    }
+}
+
+// Paints the background, the titled items and the compose and add icons. Custom views are subviews
+// and draw themselves; other untitled items only take up their width.
+void drawRect(UIToolbar* self, SEL, CGRect) {
+    CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
+    drawBackground(self, bounds);
+    for (const Placed& p : placeItems(self)) {
+        if (p.title == nil && p.attributes != nullptr) {
+            // The icon colour is read back from the attributes built by placeItems. Any icon that
+            // is not the add item is drawn as the compose picture.
             id colour = objc_msgSend<id(id)>(p.attributes, "objectForKey:"_sel, NSForegroundColorAttributeName);
-            if (p.systemItem == UIBarButtonSystemItemAdd) drawPlus(x, bounds.size.height, colour);
-            else drawCompose(x, bounds.size.height, colour);
-            x += p.width + kMargin;
+            if (p.systemItem == UIBarButtonSystemItemAdd) drawPlus(p.x, bounds.size.height, colour);
+            else drawCompose(p.x, bounds.size.height, colour);
         } else if (p.title != nil) {
             // The text is measured again, this time for its height, so that it is centred
             // vertically in the bar.
             CGSize size = objc_msgSend<CGSize(id)>(p.title, "sizeWithAttributes:"_sel, p.attributes);
             objc_msgSend<void(CGPoint, id)>(p.title, "drawAtPoint:withAttributes:"_sel,
-                                            CGPointMake(x, (bounds.size.height - size.height) / 2), p.attributes);
-            x += p.width + kMargin;
-        } else {
-            // Items that draw nothing, such as custom views and fixed spaces, still advance by
-            // their width plus one margin.
-            x += p.width + kMargin;
+                                            CGPointMake(p.x, (bounds.size.height - size.height) / 2), p.attributes);
         }
     }
 }
@@ -287,6 +337,7 @@
         .method<toolbar::setBarStyle>("setBarStyle:")
         .method<toolbar::setBackgroundImage>("setBackgroundImage:forToolbarPosition:barMetrics:")
         .method<toolbar::backgroundImage>("backgroundImageForToolbarPosition:barMetrics:")
+        .method<toolbar::layoutSubviews>("layoutSubviews")
         .method<toolbar::drawRect>("drawRect:");
 }
 
